The help text still writes out several figures by hand. In `velora process --help` these are the engine's 199 frames of look-ahead and its 4.5 ms, the number of keys in a preset file, and the 0..100 range in the settings table. In `velora demo --help` they are the demo's sample rate and its length. If the engine, the presets, the inputs or the demo change, the help quietly goes wrong. These figures should follow the values the program works with, or the build should stop where a figure is a word. Today's help output must stay exactly the same.

The comment at the top of this file promises that the help text follows the constants when they change, and for the sample rate limit, the block limits and the preset extension it does. The comment above `ProcessHelp` then admits an exception. The latency figures and the 21 preset keys are literals, and someone has to remember to edit them. That is a trap, because whoever changes the engine's delay works in the engine and has no reason to open the help text.

The latency is the worst case because it is repeated. The paragraph on how OUT lines up with IN says 199 five times and also gives 4.5 ms at 44,100 Hz, and the `--as-player` option says 199 once more. A partial correction would leave the help contradicting itself. The engine already has the right value: `kLatencyFrames` in `engine/engine_state.h` is the look-ahead ring's size of 200 less one. The file processor's own timing modes are described in terms of the same 199 frames, so this is the figure the user needs.

The other figures have sources too. `PresetKeys()` returns the keys of a preset file, so its size is the number in the `--preset` text. `EngineInputInfo` carries a `maximum` for each input, while `SettingsTable` prints a fixed "0..100" for anything that is not a switch. `kDemoSampleRate` and `kDemoSeconds` describe the demo signal, yet the demo help spells out both "44,100 Hz" and "ten seconds".

I want the printed text to stay byte for byte the same with today's values. Users read it, and tests may well compare parts of it. That rules out simplifications such as printing 44100 without its comma or writing 10 instead of ten. It also means two small formatting helpers are needed, because `std::to_string` alone gives neither the comma nor the decimal.

`GroupedNumber` puts a comma between thousands, working from the right end of the digits. For 44100 it starts at position 5, steps back to 2, inserts the comma and stops because 2 is not above 3, which gives "44,100". For 800 the loop never runs and the text stays "800". It assumes a number that is not negative, which is all that a sample rate can sensibly be, and its comment says so.

`Milliseconds` turns frames and a rate into a time with one decimal. I do it in integer tenths rather than with `%.1f`, because the decimal separator of `snprintf` depends on the locale and this text should always show a point. With 199 frames at 44,100 Hz the numerator is 1,990,000 plus 22,050 for rounding. Divided by 44,100 this gives 45 tenths, so the result is "4.5", as today. The product is computed in 64 bits, so a large frame count cannot overflow it.

To see the difference, suppose the look-ahead ring grew to 256 positions, which makes `kLatencyFrames` 255. The present lines would still tell the user 199 frames and 4.5 ms. The new lines would say 255 frames in all six places, and the time would come out as 58 tenths, so "5.8 ms". Nobody would need to touch the help text for that.

The timing paragraph needs the latency five times, so I move it into a function of its own, `TimingParagraph`, with the number held in one local string. `ProcessHelp` then inserts it between its literals, just as it already takes `SettingsTable`. The alternative is to splice the number five times directly into the long expression in `ProcessHelp`, but that makes an already long chain harder to read. The 44,100 Hz in this paragraph is only an example rate, not a property of the engine, so it becomes a named constant inside the function, and the time and the printed rate both use it. They cannot disagree.

In the settings table the switch text "0 or 1" stays, because it says more clearly than "0..1" that there are two states. For a level the range becomes "0.." followed by the input's `maximum`. A level with a maximum of 100 prints as before; one with 120 would print "0..120" where the present code would still claim 100. The column is seven characters wide, so four digits still fit. The temporary string that holds the range lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The demo's length is different because it is a word. I considered turning numbers into words at run time, but that needs a word table, and the article before the word would go wrong for some lengths, such as eight. A `static_assert` on `kDemoSeconds` is simpler and stricter: if the demo ever changes length, the build stops with a message naming the help texts, and a person rewords them. I guard `kDemoChannels` in the same way, since the help calls the groove stereo.

`DemoHelp` currently wraps its first literals in `std::string` so that adding the file names compiles. Once the rate is spliced in, the addition of `GroupedNumber`'s result already produces a `std::string` before either file name is reached, so the wrapper is no longer needed. I drop it, write the function in the same shape as `ProcessHelp`, and change its comment, which would otherwise describe a wrapper that does not exist.

Two comments become false and have to change with the code. The one above `ProcessHelp` must stop saying that the numbers are edited by hand, and the file comment should mention the look-ahead, the ranges and the compile-time guard. The only new include is `engine/engine_state.h`, for `kLatencyFrames`. `PresetKeys()` is a real function rather than a constant, so every target that links this file must also link its definition. That is probably already true, since the command line applies presets, but it still has to be checked.

For callers nothing changes: `main` prints whatever `HelpText` returns, and the signatures of `HelpText` and `VersionText` are untouched. The cost is a few more string additions when help is requested, which does not matter for a text printed once per run.

A test should first pin that the process and demo help are identical to today's output, newlines included, because a lost space next to a splice is the likeliest mistake. Beyond that, it should check that the process help contains `std::to_string(kLatencyFrames)` followed by " frames ahead", that the preset text contains the size of `PresetKeys()`, and that each level's row in the settings table ends its range with that input's `maximum`. Checks written against the constants keep their value when the constants move.

@@ -1,9 +1,11 @@
 /*
  * Builds the help and version texts that the command line asks for. Most limits and names in the
- * text, such as the lowest sample rate, the output extensions, the block limits, the settings
- * section and the preset extension, are spliced in from the constants that the code itself checks
- * against. The help text therefore follows those values when they change. The settings table is
- * generated from EngineInputTable, so a new engine input appears in the process help without
+ * text, such as the lowest sample rate, the output extensions, the block limits, the engine's
+ * look-ahead, the settings section and the preset extension, are spliced in from the constants that
+ * the code itself works with. The help text therefore follows those values when they change. Where
+ * the text describes the demo signal in words, a static_assert holds the words to the constants.
+ * The settings table, with the range of every setting, is generated from EngineInputTable, so a new
+ * engine input or a changed maximum appears in the process help without
  * editing the text. HelpText chooses among the texts by topic, and General is also what any topic
  * not handled by the switch gets.
  */
@@ -15,11 +17,17 @@
 #include "cli/demo_signal.h"
 #include "cli/output_format.h"
 #include "engine/coefficients.h"
+#include "engine/engine_state.h"
 #include "settings/engine_input_table.h"
 #include "settings/preset_file.h"
 #include "settings/settings_section.h"
 
 namespace {
+
+// The general summary and the demo help describe the demo signal in words ("ten", "stereo"). A demo
+// of another length or channel count stops the build here until the texts are reworded.
+static_assert(kDemoSeconds == 10, "the help texts call the demo signal ten seconds long");
+static_assert(kDemoChannels == 2, "the demo help calls the demo signal stereo");
 
 // The usage summary shown for plain `velora --help` and for HelpTopic::General. Unlike the other
 // texts it has no spliced values, so a new command or option must be added here by hand. Its
@@ -55,17 +63,56 @@
         // 5". snprintf cuts a row longer than the 128-byte buffer instead of overrunning it, so a
         // very long caption is shortened rather than fatal.
         std::snprintf(line, sizeof line, "  %-16s %3d   %-7s %s\n", input.key, input.defaultValue,
-                      input.IsSwitch() ? "0 or 1" : "0..100", input.caption);
+                      (input.IsSwitch() ? std::string("0 or 1")
+                                        : "0.." + std::to_string(input.maximum)).c_str(),
+                      input.caption);
         table += line;
     }
     return table;
 }
 
+// Writes a number that is not negative with a comma between its thousands, as the texts write
+// sample rates: 44100 becomes "44,100".
+std::string GroupedNumber(int32_t number) {
+    std::string digits = std::to_string(number);
+    size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, ",");
+    }
+    return digits;
+}
+
+// The time that this many frames last at the sample rate, in milliseconds rounded to one decimal:
+// 199 frames at 44,100 Hz give "4.5". Computed in whole tenths, because the decimal separator of
+// snprintf would depend on the locale.
+std::string Milliseconds(int32_t frames, int32_t sampleRate) {
+    const int64_t tenths = (int64_t{frames} * 10000 + sampleRate / 2) / sampleRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The paragraph of the process help that says how OUT lines up with IN. Its latency figures all
+// come from kLatencyFrames. The sample rate is only an example, at which the latency is also given
+// as a time.
+std::string TimingParagraph() {
+    constexpr int32_t kExampleSampleRate = 44100;
+    const std::string latency = std::to_string(kLatencyFrames);
+    return "OUT lines up with IN. The engine looks " + latency + " frames ahead (" +
+           Milliseconds(kLatencyFrames, kExampleSampleRate) + " ms at " +
+           GroupedNumber(kExampleSampleRate) + " Hz), so what\n"
+           "comes out of it is that much late; velora drops those first " + latency +
+           " frames and at the end feeds\n"
+           "the engine " + latency +
+           " silent frames to bring out the last ones, so every frame of OUT is the\n"
+           "enhanced frame of IN at the same place, and nothing is cut off. --as-player gives instead\n"
+           "what the plug-in in the player gives: the same audio " + latency +
+           " frames late, starting with\n"
+           "silence and without IN's last " + latency + " frames.\n";
+}
+
 // Built by concatenation: the adjacent literals merge first, and the first + with a std::string
-// turns the rest into string additions. The latency figures in the text are written out as
-// literals and are not taken from a constant: 199 frames at 44,100 Hz is 199 / 44100 ≈ 4.5 ms. The
-// same holds for the preset's 21 keys. These numbers must be edited here if the engine's lookahead
-// or the preset keys change.
+// turns the rest into string additions. The timing paragraph and the settings table come from the
+// functions above, and the number of preset keys is counted from PresetKeys.
 std::string ProcessHelp() {
     return "usage: velora process IN OUT [--settings FILE] [--preset FILE] [--set KEY=VALUE]...\n"
            "                             [--block FRAMES] [--as-player] [--quiet]\n"
@@ -84,13 +131,8 @@
            "       OUT is written under a temporary name in its folder and renamed when complete: a run\n"
            "       that fails leaves no OUT behind and an existing OUT as it was; a replaced OUT keeps\n"
            "       its permissions (a symbolic link stays, its file is replaced). OUT must not be IN.\n"
-           "\n"
-           "OUT lines up with IN. The engine looks 199 frames ahead (4.5 ms at 44,100 Hz), so what\n"
-           "comes out of it is that much late; velora drops those first 199 frames and at the end feeds\n"
-           "the engine 199 silent frames to bring out the last ones, so every frame of OUT is the\n"
-           "enhanced frame of IN at the same place, and nothing is cut off. --as-player gives instead\n"
-           "what the plug-in in the player gives: the same audio 199 frames late, starting with\n"
-           "silence and without IN's last 199 frames.\n"
+           "\n" +
+           TimingParagraph() +
            "\n"
            "With --out-dir every file named is an input, and each is enhanced into DIR (created if\n"
            "missing) under its own name with the extension of --format, or its own extension. The files\n"
@@ -117,7 +159,7 @@
            "                   for any value but 0, a missing key 0. A section the window has not\n"
            "                   saved yet (no devil=666) gives the defaults, as in the player.\n"
            "  --preset FILE    applies a preset file (NAME" + kPresetExtension +
-           ") over them as the window does: its 21\n"
+           ") over them as the window does: its " + std::to_string(PresetKeys().size()) + "\n"
            "                   keys, all but \"inverted\"; a file without its section \"" + kPresetSection +
            "\"\n"
            "                   is refused\n"
@@ -129,7 +171,8 @@
            "                   larger than its scratch copy (" + std::to_string(kMaxPieceFrames) +
            " stereo frames) in pieces. The enhanced\n"
            "                   audio is the same for any size.\n"
-           "  --as-player      writes the output as the plug-in in the player makes it, 199 frames\n"
+           "  --as-player      writes the output as the plug-in in the player makes it, " +
+           std::to_string(kLatencyFrames) + " frames\n"
            "                   late (see above), for comparing with the player\n"
            "  --out-dir DIR    enhances every IN into the folder DIR\n"
            "  --format EXT     with --out-dir: the format of every output, by its extension\n"
@@ -155,18 +198,20 @@
            "  velora process live/*.flac --out-dir enhanced --gapless\n";
 }
 
-// The first literal is wrapped in std::string so that adding kDemoDryName and kDemoEnhancedName
-// builds a string. Without the wrapper, adding a literal to a character array would be pointer
-// arithmetic or would not compile.
+// The sample rate comes from kDemoSampleRate; "ten seconds" and "stereo" are held to the demo's
+// constants by the static_asserts at the top of this namespace. GroupedNumber returns a
+// std::string, so the later additions of kDemoDryName and kDemoEnhancedName join text and need no
+// wrapper.
 std::string DemoHelp() {
-    return std::string("usage: velora demo [FOLDER]\n"
-                       "\n"
-                       "Renders ten seconds of a built-in stereo groove at 44,100 Hz: a bass line, chords that\n"
-                       "move between the speakers and a hi-hat on the right. Into FOLDER (default: the current\n"
-                       "folder, created if missing) go\n"
-                       "  ") + kDemoDryName + "       the signal as it is\n"
-                       "  " + kDemoEnhancedName + "  the same signal enhanced at the default settings\n"
-                       "replacing files of these names. Listen to both: the bass gets fatter, the stereo wider.\n";
+    return "usage: velora demo [FOLDER]\n"
+           "\n"
+           "Renders ten seconds of a built-in stereo groove at " + GroupedNumber(kDemoSampleRate) +
+           " Hz: a bass line, chords that\n"
+           "move between the speakers and a hi-hat on the right. Into FOLDER (default: the current\n"
+           "folder, created if missing) go\n"
+           "  " + kDemoDryName + "       the signal as it is\n"
+           "  " + kDemoEnhancedName + "  the same signal enhanced at the default settings\n"
+           "replacing files of these names. Listen to both: the bass gets fatter, the stereo wider.\n";
 }
 
 // kPresetExtension is wrapped in std::string because it comes right after a plain literal. Adding
